The tests for the simulated main analytics SDK's dependency check only remember the latest answer. A callback that runs twice looks the same as one that runs once, and the clock time of the answer is known only to within a millisecond. Nothing covers two checks waiting at the same time, or two SDKs sharing one service clock. Please have the tests pin down that a check is answered exactly once and at its own due moment, that overlapping checks do not disturb each other, and that destroying one SDK leaves another's pending check alone. Seeded runs depend on this.

RunCheck is the helper behind the two tests that follow a check to its answer. Its callback assigns the status to run.answer, a std::optional, and the helper copies that value one millisecond before the deadline into answerJustBeforeLatency. That shows whether an answer came inside the call, before the last millisecond, or within it. It says nothing about how many times the callback ran.

The cause is the assignment. Suppose the callback runs twice with Available in the last clock step: run.answer holds Available after the first run and still holds Available after the second. The test then compares it with DependencyStatus::Available and passes. The helper also returns directly after the step of 0.001, so a repeat due any later is never reached at all.

The moment of the answer is equally loose. With a latency of 0.030 the clock moves 0.029 and then 0.001. An answer due at 0.0295 falls in the same step as one due at 0.030, so the present checks accept both. The service clock exists so that a seeded run gets its answers in the same frames on any machine, which makes the due moment worth checking precisely.

ServiceClock already offers what is needed. Now() is documented to return, inside an answer, the moment that answer was due, not the end of the step that reached it. If the callback reads clock.Now() while it runs, the test gets the due time directly and does not have to infer it from ever smaller steps.

I therefore record each run of the callback as a CheckAnswer, which pairs the status with the seconds on the clock, and append it to a vector. An empty vector takes over the meaning of the empty optional: no answer yet, which is still distinct from an answer of Unavailable. The size gives the count, and the element gives the status and the time. With the optional gone from CheckRun, the file needs the vector header in place of the optional one.

The smaller alternative is to keep the optional and put a counter and a time beside it. That leaves three fields describing one event, and the time of a first answer would still be overwritten by a second. It would also not serve a test with several checks, which needs somewhere to put each check's answers. One vector per check covers both uses, so I prefer it even though the existing assertions have to be reworded.

Starting a check moves into a small function, StartCheck, because RunCheck and the new tests need the same callback. It captures the clock and the vector by reference, so both have to stay valid until the check is answered or the SDK is gone. In RunCheck the vector is part of the local result, and the existing comment there still applies: the second clock step brings the answer before the function returns.

RunCheck keeps its two steps and gains an expectation straight after the second: exactly one answer by the end of the latency. This keeps the current strictness, because the clock then moves on by a further ten seconds, and without that expectation a late answer could slip into the result unnoticed. The long step is there to bring out a repeat. If a second answer were due at 0.060, the present helper would stop at 0.030 and miss it, whereas the new one returns two elements and the size assertion in the test fails.

For the existing availability test, the old result is an empty answerJustBeforeLatency and an answer of Available. The new result is a count of 0 just before the deadline and one element with Available at 0.030 seconds. The unavailable test uses a latency of 0.001, so its first step is zero; the count before the deadline is 0 there too, and the single element is Unavailable at 0.001. Both tests keep their checks on DefaultInstance().

The times are doubles. The latency is set in milliseconds and is probably converted to seconds inside the SDK, and the due time is then added to the clock's current time, so exact equality would be fragile. I compare with a tolerance of 1e-9 seconds. That is far below the one millisecond that the old steps could resolve, so it still rejects the 0.0295 case, and it is far above the rounding error of sums this small.

The overlapping case uses one SDK with a latency of 100 ms. The first check starts at 0 and the second at 0.040, so they are due at 0.100 and 0.140. Moving the clock to 0.120 must answer the first and leave the second waiting, with Pending() dropping from 2 to 1. Moving it to 0.200 must answer the second at 0.140 without adding to the first. I keep the steps at least 0.020 away from either deadline, so rounding cannot decide which side an answer falls on.

The interface supports that expectation. CheckAndFixDependenciesAsync promises that its callback runs later unless the SDK is destroyed first, with no exception for a check already under way. ServiceTimers also keeps a set of pending answers, not a single one. I do not assert what DefaultInstance() returns while the second check waits, because the contract leaves less certainty there.

The last gap is destruction. The existing test has a single SDK on the clock, and it expects Pending() to be 0 after the SDK has gone and the clock has advanced. It would pass just as well if destroying an SDK emptied the whole clock, which would be wrong for a clock that every simulated service shares. The new test puts a second SDK on the same clock. The staying SDK has one check with a latency of one second, and the leaving SDK has two with 500 ms. Pending() must be 3 inside the scope and 1 after it, before the clock moves.

After a further ten seconds the leaving SDK's vector must be empty, and the staying SDK must have one answer at 1.0 second and a non-null default instance. Two checks on the leaving side also show that both are dropped, not just the most recent. I leave the existing single-SDK test as it is, since it states the simpler case clearly. The change is confined to the tests, so the SDK and its callers behave as they do today.

@@ -4,14 +4,15 @@
  * advanced, and a successful answer makes the default instance available. Events go to the sink
  * only while collection is on, whereas consent is sent regardless. The clock is declared before
  * the SDK in these tests, so it outlives it, which matters for a check still pending when the SDK
- * is destroyed.
+ * is destroyed. A check is answered once, at its own due moment on that clock, whatever other
+ * checks are waiting there.
  */
 #include "platform/analytics/SimulatedMainAnalytics.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics/MemoryAnalyticsSink.h"
 
@@ -22,13 +23,29 @@
 using platform::ConsentType;
 using platform::DependencyStatus;
 
+// Due moments are sums of doubles, so they are compared with this much slack, in seconds.
+constexpr double kClockTolerance = 1e-9;
+
+// One run of a check's callback. The seconds are what the service clock shows inside the
+// callback: the moment the answer was due, not the end of the clock step that reached it.
+struct CheckAnswer {
+  DependencyStatus status;
+  double seconds;
+};
+
 // The answer comes from the service clock once its latency has passed on that clock,
 // however long the test takes in real time.
 struct CheckRun {
   // Empty means that no answer has come yet, which differs from an answer of Unavailable.
-  std::optional<DependencyStatus> answer;
-  std::optional<DependencyStatus> answerJustBeforeLatency;
+  std::vector<CheckAnswer> answers;
+  std::size_t answersJustBeforeLatency = 0;
 };
+
+// The clock and `answers` must stay valid until the check has answered or the SDK is gone.
+void StartCheck(platform::MainAnalyticsSdk& sdk, engine::ServiceClock& clock, std::vector<CheckAnswer>& answers) {
+  sdk.CheckAndFixDependenciesAsync(
+      [&clock, &answers](DependencyStatus status) { answers.push_back({status, clock.Now()}); });
+}
 
 // The latency passed in must equal the one the SDK was built with, or the two clock steps fall on
 // the wrong sides of the deadline.
@@ -36,14 +53,17 @@
   CheckRun run;
   // The callback writes to a local by reference, so the answer has to arrive before this function
   // returns; the second clock step brings it.
-  sdk.CheckAndFixDependenciesAsync([&](DependencyStatus status) { run.answer = status; });
-  EXPECT_FALSE(run.answer) << "answered inside the call";
+  StartCheck(sdk, clock, run.answers);
+  EXPECT_TRUE(run.answers.empty()) << "answered inside the call";
   std::this_thread::sleep_for(5ms);  // wall time alone answers nothing
   // Stops one millisecond short: with a latency of 0.030 the clock moves 0.029 and then 0.001.
   // With 0.001 the first step is zero.
   clock.AdvanceBy(latencySeconds - 0.001);
-  run.answerJustBeforeLatency = run.answer;
+  run.answersJustBeforeLatency = run.answers.size();
   clock.AdvanceBy(0.001);
+  EXPECT_EQ(run.answers.size(), 1u) << "not answered exactly once by the end of the latency";
+  // Goes on well past the deadline, so that a repeated answer would show in the result.
+  clock.AdvanceBy(10.0);
   return run;
 }
 
@@ -54,8 +74,10 @@
   // There is no instance to use until the check has answered.
   EXPECT_EQ(sdk.DefaultInstance(), nullptr);
   const auto run = RunCheck(sdk, clock, 0.030);
-  EXPECT_FALSE(run.answerJustBeforeLatency);
-  EXPECT_EQ(run.answer, DependencyStatus::Available);
+  EXPECT_EQ(run.answersJustBeforeLatency, 0u);
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0].status, DependencyStatus::Available);
+  EXPECT_NEAR(run.answers[0].seconds, 0.030, kClockTolerance);
   EXPECT_NE(sdk.DefaultInstance(), nullptr);
 }
 
@@ -64,8 +86,40 @@
   engine::ServiceClock clock;
   platform::SimulatedMainAnalytics sdk(sink, clock, {.dependenciesAvailable = false, .dependencyCheckLatency = 1ms});
   // The callback still runs when the dependencies are missing; it is the instance that stays null.
-  EXPECT_EQ(RunCheck(sdk, clock, 0.001).answer, DependencyStatus::Unavailable);
+  const auto run = RunCheck(sdk, clock, 0.001);
+  EXPECT_EQ(run.answersJustBeforeLatency, 0u);
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0].status, DependencyStatus::Unavailable);
+  EXPECT_NEAR(run.answers[0].seconds, 0.001, kClockTolerance);
   EXPECT_EQ(sdk.DefaultInstance(), nullptr);
+}
+
+TEST(SimulatedMainAnalytics, OverlappingChecksAreEachAnsweredOnceAtTheirOwnMoment) {
+  platform::MemoryAnalyticsSink sink;
+  engine::ServiceClock clock;
+  std::vector<CheckAnswer> first;
+  std::vector<CheckAnswer> second;
+  platform::SimulatedMainAnalytics sdk(sink, clock, {.dependencyCheckLatency = 100ms});
+  StartCheck(sdk, clock, first);
+  clock.AdvanceBy(0.040);
+  StartCheck(sdk, clock, second);
+  EXPECT_EQ(clock.Pending(), 2u);
+
+  // To 0.120: past the first deadline at 0.100 and short of the second at 0.140.
+  clock.AdvanceBy(0.080);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, DependencyStatus::Available);
+  EXPECT_NEAR(first[0].seconds, 0.100, kClockTolerance);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(clock.Pending(), 1u);
+
+  // To 0.200: the second answer comes and the first is not repeated.
+  clock.AdvanceBy(0.080);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].status, DependencyStatus::Available);
+  EXPECT_NEAR(second[0].seconds, 0.140, kClockTolerance);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(SimulatedMainAnalytics, NothingIsSentWhileCollectionIsOff) {
@@ -141,4 +195,27 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(SimulatedMainAnalytics, AnSdkThatGoesAwayDropsItsOwnChecksAndNoOthers) {
+  platform::MemoryAnalyticsSink sink;
+  engine::ServiceClock clock;
+  std::vector<CheckAnswer> stayingAnswers;
+  std::vector<CheckAnswer> leavingAnswers;
+  platform::SimulatedMainAnalytics staying(sink, clock, {.dependencyCheckLatency = 1s});
+  StartCheck(staying, clock, stayingAnswers);
+  {
+    platform::SimulatedMainAnalytics leaving(sink, clock, {.dependencyCheckLatency = 500ms});
+    StartCheck(leaving, clock, leavingAnswers);
+    StartCheck(leaving, clock, leavingAnswers);
+    EXPECT_EQ(clock.Pending(), 3u);
+  }
+  // Both checks of the destroyed SDK are off the clock before it moves at all.
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.AdvanceBy(10.0);
+  EXPECT_TRUE(leavingAnswers.empty());
+  ASSERT_EQ(stayingAnswers.size(), 1u);
+  EXPECT_EQ(stayingAnswers[0].status, DependencyStatus::Available);
+  EXPECT_NEAR(stayingAnswers[0].seconds, 1.0, kClockTolerance);
+  EXPECT_NE(staying.DefaultInstance(), nullptr);
+}
+
 }  // namespace
